The day statistics promise never to write a record larger than `längste_statistikdatei`, because a larger file is not read back. That promise holds only when a dream is added to an existing file. The first dream of a date is never measured, so an oversized first record is accepted, and from then on the date counts as damaged. Every new record should meet the same limit and be refused with `datei_voll` beyond it. First and later dreams should also follow one common set of rules, so that they cannot drift apart again. All other results stay as they are.

`statistik_fortschreiben` has two separate ways to a new record. When `bisher` is empty, it checks that the intensity does not read as text and then returns seven lines built on the spot. When there is content, it reads the sum, the count and the titles, works out the new values, builds the seven lines a second time and measures them. Only this second way compares the size of `satzinhalt` with `längste_statistikdatei`.

So the first dream of a date can produce a record of any size. The header describes the constant as the largest day statistics file the program writes or reads, and it describes `datei_voll` as new content that would be larger than that. Neither statement excepts the first dream. The gap exists simply because the early return sits above the check.

The consequence lasts longer than one failed save. An accepted record gets written, and the header says that a file beyond the limit is damaged and is not read. After an oversized first record, the chart therefore has no values for that day, and a further dream of the same date can no longer be counted. A refusal at the moment of computing is much kinder, since `StatistikErgebnis` exists precisely so that a refusal leaves every file as it was.

Take a first dream with intensity "7" and a title of 17,000,000 characters. The limit is 16 * 1024 * 1024, which is 16,777,216 bytes. The present code sees that "7" reads as a number, puts the title in the fourth line and returns the record with `std::nullopt` as its error. With the new code the same input reaches the size comparison, and the result carries `StatistikFehler::datei_voll`.

The smallest remedy would be to copy the comparison into the first branch. That closes the gap, but it leaves two places that list the seven lines and two places that must remember the limit, which is how the gap arose. The better cure is to make the first dream an ordinary case of the same computation, so that there is just one spot where a record is built and measured.

This works because the two cases already agree on almost everything. A stored sum of nothing takes the new intensity as typed, and a date without a file does exactly the same. The count of a first dream is 1, which is a count of 0 plus one. Only the titles differ, because there is no earlier title to chain " und " to. I can therefore describe the starting point as a small `Tagesstand` with an optional sum, a count and the titles, whose default values stand for a date without a file.

Reading that state from existing content becomes a function of its own, `stand_aus`, which gives `std::nullopt` for a damaged file. The four reads and the conditions on the count stay as they are: at least 1, and not the `long long` maximum. The test for a sum stored as text moves there from the end of the sum branches. That changes no result, because a text sum gives `datei_beschädigt` today whatever the new intensity is, and it still does when it is tested earlier.

The sum gets its own step, `summe_mit`. An intensity that reads as text is refused with `intensität_ungültig` in both cases that reach this step, a sum of nothing and a numeric sum, so one check at the top is enough. A missing sum then takes the text as typed. A numeric sum still needs a numeric intensity, so an empty intensity against a stored number stays `intensität_ungültig`. An overflow of the addition still marks the file as damaged.

The order of the refusals matters to anyone who reads the error. A damaged file is reported before an invalid intensity today, except for the overflow, which can only be found once there is a valid number to add. I keep that order by reading the state first, then computing the sum, then building the record. The size is compared last, so a first dream with both an invalid intensity and a huge title still reports `intensität_ungültig`.

An ordinary day shows that nothing else moves. Suppose the file holds sum 7, count 1 and the title "Flug", and the new dream brings intensity "3" and the title "Meer". The present code returns sum 10, count 2 and "Flug und Meer". In the new code the state is 7, 1 and "Flug", `summe_mit` gives 10, the count becomes 2, and the titles are joined because the earlier count is not 0. For a first dream with intensity "7", the sum line remains the typed text "7" and the count is 1, as before.

I choose between the plain title and the chained one by the count, not by whether the old title is empty. A file can hold an empty title line together with a valid count, and today such a file gives " und " followed by the new title. Testing for an empty title would silently change that. A count of 0 cannot come from a file, because `stand_aus` rejects it, so it identifies the date without a file without any ambiguity.

The signature of `statistik_fortschreiben` stays, and so do the error values, so callers compile unchanged. The save path in `dream_save.cpp` calls `statistik_vorbereiten` and then `statistik_schreiben`. It can already receive `datei_voll` for a later dream, so it probably treats a first dream with that error in the same way, though the wording of any message for it is worth a look. The code also uses `std::numeric_limits` while relying on another header to bring in `<limits>`, so I include it directly.

The cost is modest. A first dream now has its content assembled once more by `satzinhalt` just to be measured, which later dreams already do. For a record of normal size that is a handful of short strings. Computing the length by hand would avoid the extra string, but it would duplicate the format of the record lines here, and a mismatch with the writer would make the limit wrong.

A test should pin the boundary for a date without a file. It can build a first record with a short title, measure it through `satzinhalt`, and lengthen the title until the content is exactly `längste_statistikdatei` bytes, which must be accepted. One more character must give `datei_voll`. Beside that, a huge title with a text intensity should still give `intensität_ungültig`, and a content with a text sum should give `datei_beschädigt` even when the intensity is invalid too.

@@ -1,15 +1,17 @@
 /*
  * Builds and reads the seven-line day statistics record. statistik_vorbereiten reads an existing
  * file and passes its text to statistik_fortschreiben, which computes the whole new record in
- * memory; statistik_schreiben writes it only when no error was found. On the reading side, a
- * file's text becomes Tagesstatistik values, and each read failure becomes a Tagesdatei state. For
- * a batch of names, the statistics folder is opened once.
+ * memory, by the same steps for a date's first dream as for a later one. A record too large to be
+ * read back is an error; statistik_schreiben writes only when no error was found. On the reading
+ * side, a file's text becomes Tagesstatistik values, and each read failure becomes a Tagesdatei
+ * state. For a batch of names, the statistics folder is opened once.
  */
 #include "store/day_statistics.h"
 
 #include "platform/file_system.h"
 #include "platform/folder.h"
 
+#include <limits>
 #include <utility>
 
 namespace velmora {
@@ -39,24 +41,18 @@
     return zahl && *zahl >= 0 && *zahl <= 10;
 }
 
-StatistikErgebnis statistik_fortschreiben(const std::optional<std::string>& bisher,
-                                          const Tagesangaben& neu) {
-    const Wert intensität = als_slot(neu.stimmung);
-
-    if (!bisher) {
-        // The text is kept as typed, but it must read back as a number (or as nothing): the
-        // next dream of this date adds to it, and the chart divides it by the count.
-        if (std::holds_alternative<std::string>(intensität)) {
-            return fehler(StatistikFehler::intensität_ungültig);
-        }
-        // The date's first dream: its intensity as typed becomes the sum, the count starts at 1,
-        // and the other lines are taken from the new dream.
-        return {{Wert{neu.stimmung}, Wert{1LL}, Wert{neu.traumart}, Wert{neu.titel}, Wert{neu.tag},
-                 Wert{neu.traumzeichen}, Wert{neu.ordner}},
-                std::nullopt};
-    }
-
-    Satzleser leser(*bisher);
+namespace {
+
+// What a new dream of a date builds on. The defaults stand for a date without a file.
+struct Tagesstand {
+    std::optional<long long> summe; // nullopt while the sum is nothing
+    long long anzahl = 0;
+    std::string titel;
+};
+
+// The state that the content of a date's file holds; nullopt when the file is damaged.
+std::optional<Tagesstand> stand_aus(std::string_view inhalt) {
+    Satzleser leser(inhalt);
     auto summe = leser.zahl_oder_text();
     auto anzahl = leser.zahl_oder_text();
     auto traumart = leser.text();
@@ -64,45 +60,66 @@
     // The old type is read only to reach the titles line; it and the last three lines are replaced
     // by the new dream's.
     if (!summe || !anzahl || !traumart || !titel) {
-        return fehler(StatistikFehler::datei_beschädigt);
-    }
-    // A count at the long long maximum would overflow on the +1 below, so it counts as damage too.
+        return std::nullopt;
+    }
+    // A sum stored as text cannot be added to.
+    if (std::holds_alternative<std::string>(*summe)) {
+        return std::nullopt;
+    }
+    // A count at the long long maximum would overflow on the new dream's +1, so it counts as
+    // damage too.
     const auto* bisherige_anzahl = std::get_if<long long>(&*anzahl);
     // A day counts at least the one dream that made its file.
     if (!bisherige_anzahl || *bisherige_anzahl < 1 ||
         *bisherige_anzahl == std::numeric_limits<long long>::max()) {
-        return fehler(StatistikFehler::datei_beschädigt);
-    }
-
-    Wert neue_summe;
+        return std::nullopt;
+    }
+
+    Tagesstand stand;
+    if (const auto* bisherige_summe = std::get_if<long long>(&*summe)) {
+        stand.summe = *bisherige_summe;
+    }
+    stand.anzahl = *bisherige_anzahl;
+    stand.titel = std::move(*titel);
+    return stand;
+}
+
+// The new sum line, or why the intensity cannot be added.
+struct NeueSumme {
+    Wert zeile;
+    std::optional<StatistikFehler> fehler;
+};
+
+NeueSumme summe_mit(const std::optional<long long>& bisherige, const std::string& stimmung) {
+    const Wert intensität = als_slot(stimmung);
+    // The intensity must read back as a number (or as nothing): the next dream of this date adds
+    // to it, and the chart divides it by the count.
+    if (std::holds_alternative<std::string>(intensität)) {
+        return {{}, StatistikFehler::intensität_ungültig};
+    }
     // A sum of nothing takes the new intensity as typed, which may itself be nothing again.
-    if (std::holds_alternative<Nichts>(*summe)) {
-        if (std::holds_alternative<std::string>(intensität)) {
-            return fehler(StatistikFehler::intensität_ungültig);
-        }
-        neue_summe = Wert{neu.stimmung};
-    } else if (const auto* bisherige_summe = std::get_if<long long>(&*summe)) {
-        // Once the sum is a number, only a number adds: sum 7 and intensity 3 give 10.
-        const auto* zahl = std::get_if<long long>(&intensität);
-        if (!zahl) {
-            return fehler(StatistikFehler::intensität_ungültig);
-        }
-        long long ergebnis = 0;
-        // Intensities of 0 to 10 cannot bring a sum near the long long limit, so an overflow marks
-        // the file as damaged.
-        if (__builtin_add_overflow(*bisherige_summe, *zahl, &ergebnis)) {
-            return fehler(StatistikFehler::datei_beschädigt);
-        }
-        neue_summe = Wert{ergebnis};
-    } else {
-        // A sum stored as text cannot be added to.
-        return fehler(StatistikFehler::datei_beschädigt);
-    }
-
-    // Titles chain with " und ": "Flug" then "Meer" gives "Flug und Meer", so this line grows with
-    // every dream of the date.
-    StatistikErgebnis ergebnis{{neue_summe, Wert{*bisherige_anzahl + 1}, Wert{neu.traumart},
-                                Wert{*titel + " und " + neu.titel}, Wert{neu.tag},
+    if (!bisherige) {
+        return {Wert{stimmung}, std::nullopt};
+    }
+    // Once the sum is a number, only a number adds: sum 7 and intensity 3 give 10.
+    const auto* zahl = std::get_if<long long>(&intensität);
+    if (!zahl) {
+        return {{}, StatistikFehler::intensität_ungültig};
+    }
+    long long summe = 0;
+    // Intensities of 0 to 10 cannot bring a sum near the long long limit, so an overflow marks
+    // the file as damaged.
+    if (__builtin_add_overflow(*bisherige, *zahl, &summe)) {
+        return {{}, StatistikFehler::datei_beschädigt};
+    }
+    return {Wert{summe}, std::nullopt};
+}
+
+// The one place that builds a record and holds it to the size limit: sum, count and titles as
+// given, the other lines from the new dream.
+StatistikErgebnis tagessatz(const Wert& summe, long long anzahl, const std::string& titel,
+                            const Tagesangaben& neu) {
+    StatistikErgebnis ergebnis{{summe, Wert{anzahl}, Wert{neu.traumart}, Wert{titel}, Wert{neu.tag},
                                 Wert{neu.traumzeichen}, Wert{neu.ordner}},
                                std::nullopt};
     // Written, it could not be read back.
@@ -110,6 +127,24 @@
         return fehler(StatistikFehler::datei_voll);
     }
     return ergebnis;
+}
+
+} // namespace
+
+StatistikErgebnis statistik_fortschreiben(const std::optional<std::string>& bisher,
+                                          const Tagesangaben& neu) {
+    const auto stand = bisher ? stand_aus(*bisher) : std::optional<Tagesstand>{Tagesstand{}};
+    if (!stand) {
+        return fehler(StatistikFehler::datei_beschädigt);
+    }
+    const auto summe = summe_mit(stand->summe, neu.stimmung);
+    if (summe.fehler) {
+        return fehler(*summe.fehler);
+    }
+    // Titles chain with " und ": "Flug" then "Meer" gives "Flug und Meer", so this line grows with
+    // every dream of the date. Only a date without a file has a count of 0 and no title yet.
+    const std::string titel = stand->anzahl == 0 ? neu.titel : stand->titel + " und " + neu.titel;
+    return tagessatz(summe.zeile, stand->anzahl + 1, titel, neu);
 }
 
 StatistikErgebnis statistik_vorbereiten(std::string_view pfad, const Tagesangaben& neu) {
